The check box's paint code spells out the same work more than once. The hover background and the box itself each set a pen, set a brush and draw a rounded rectangle, and the check mark repeats the conversion from box fractions to coordinates for each of its points. SetText likewise derives the plain text separately for the label and for the accessible name, although the two must agree. Please state each of these once, so that paintEvent reads as a short sequence of drawing steps. What is painted, displayed and announced must stay exactly as it is.

paintEvent currently mixes two levels of detail. It decides what to show, which depends on isEnabled(), underMouse() and isChecked(), and between those decisions it holds the low-level painter calls. The hover background and the box use the same three calls: setPen, setBrush and drawRoundedRect with equal x and y radii. They differ only in the rectangle, the radius and the two colours. The check mark then writes box.left() + box.width() * fraction and box.top() + box.height() * fraction three times each, so the six fractions that define its shape are buried in arithmetic.

SetText has a smaller version of the same problem. It calls RibbonPlainText(text) once for setText and again for setAccessibleName. Nothing is wrong today, because both calls receive the same argument. However, the rule that the visible label and the accessible name are the same string is only implied by two matching expressions, and a later change could alter one and miss the other. A local constant named plain states that rule directly.

For the drawing, I put two functions in an unnamed namespace: DrawRoundedBox for the filled and outlined rectangle, and CheckMark for the path. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs any widget state. DrawRoundedBox needs only the painter, a rectangle, a radius and two colours, and CheckMark needs only the box. File-local functions therefore fit, and the class interface that RibbonBuilder.cpp and the widget test rely on does not change.

The two existing rectangles set their pens in different ways, so I have to check that one form can serve both. The hover background passes a QColor to setPen, while the box passes QPen(ink, 1). Qt documents setPen with a colour as giving a solid pen of width 1, and QPen(ink, 1) is also a solid pen of width 1 with the default cap and join. Passing the colour is therefore equivalent for the box. I leave the insets at the call sites: 0.5 for the hover background and 1.5 for the box are separate choices, and the inset box rectangle is needed again for the mark.

Inside CheckMark, a small lambda named at turns a pair of fractions into a QPointF with the same expressions as before. The path then reads as three pairs: (0.22, 0.52), (0.42, 0.74) and (0.80, 0.27). Because the multiplication and addition keep their order, the floating-point results are identical, which matters for antialiased drawing. I considered a QTransform that maps a unit square onto the box, but it could round differently and would be harder to read than the lambda. The comment about the fractions and the 10-pixel example moves with the points it explains.

As an example, take an indicator 13 pixels square whose top left corner is at (0, 3). After the 1.5 inset, box starts at (1.5, 4.5) and is 10 by 10. The present lines put the mark at (3.7, 9.7), (5.7, 11.9) and (9.5, 7.2), and CheckMark gives the same three points. For text, SetText("E&xit") passes "Exit" to both setText and setAccessibleName today, and it still does when both take plain.

The painter's state also needs care, since DrawRoundedBox leaves its pen and brush set, just as the inline calls do. The box sets both again after the hover background, so no hover colour leaks into it. The mark still sets its own round pen of width 2 and Qt::NoBrush before drawPath, so the open path is stroked and not filled. The drawing order also stays the same: hover background, box, then mark.

Since no behaviour is meant to change, existing tests should pass unmodified. The useful things to pin down are that a checked box shows ink inside BoxRect() where an unchecked one shows the panel colour, that a disabled box draws its outline in disabledText, and that text() and accessibleName() are equal after SetText with a mnemonic marker. Comparing rendered images of the widget before and after, in the enabled, hovered, checked and disabled states, would be the most direct check of the refactoring itself.

@@ -11,6 +11,31 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Fills r with rounded corners and draws a solid outline, one pixel wide, around it.
+void DrawRoundedBox(QPainter& p, const QRectF& r, qreal radius, const QColor& outline,
+                    const QColor& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The points are fractions of the box, so the mark scales with the style's indicator. In a box
+// 10 pixels square it runs from (2.2, 5.2) through (4.2, 7.4) to (8, 2.7).
+QPainterPath CheckMark(const QRectF& box) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath mark;
+    mark.moveTo(at(0.22, 0.52));
+    mark.lineTo(at(0.42, 0.74));
+    mark.lineTo(at(0.80, 0.27));
+    return mark;
+}
+
+} // namespace
+
 RibbonCheckBoxWidget::RibbonCheckBoxWidget(int id, std::shared_ptr<RibbonShared> context,
                                            QWidget* parent)
     : QCheckBox(parent), RibbonButton(id), _pContext(std::move(context)) {
@@ -20,8 +45,9 @@
 
 void RibbonCheckBoxWidget::SetText(const QString& text) {
     _strText = text;
-    setText(RibbonPlainText(text));
-    setAccessibleName(RibbonPlainText(text));
+    const QString plain = RibbonPlainText(text);
+    setText(plain);
+    setAccessibleName(plain);
     if (_pContext->toolTip)
         setToolTip(_pContext->toolTip(GetID(), text));
 }
@@ -41,26 +67,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (isEnabled() && underMouse()) {
-        p.setPen(colors.hoverBorder);
-        p.setBrush(colors.hover);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        DrawRoundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, colors.hoverBorder,
+                       colors.hover);
     }
     // One colour serves box, mark and label, so they all dim together when disabled.
     const QColor ink = isEnabled() ? colors.buttonText : colors.disabledText;
     const QRectF box = QRectF(BoxRect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(ink, 1));
-    p.setBrush(colors.panel);
-    p.drawRoundedRect(box, 1.5, 1.5);
+    DrawRoundedBox(p, box, 1.5, ink, colors.panel);
     if (isChecked()) {
-        QPainterPath mark;
-        // The points are fractions of the box, so the mark scales with the style's indicator. In a
-        // box 10 pixels square it runs from (2.2, 5.2) through (4.2, 7.4) to (8, 2.7).
-        mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
-        mark.lineTo(box.left() + box.width() * 0.80, box.top() + box.height() * 0.27);
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(mark);
+        p.drawPath(CheckMark(box));
     }
     QStyleOptionButton option;
     initStyleOption(&option);
